Searching patches by name does more work per item than it needs to. For each name it tests, the search builds a fresh lower-case copy, even when the name is empty or too short to contain the longest word of the query. Most items do not match, so much of this copying and allocating is wasted, and it happens on the UI thread. Make a search over many banks cheaper, so that the memory for the copies is not requested anew for each name and hopeless names are rejected early. The hits, their order and the single 0 for no hit must stay exactly as they are.

The cost sits in holdsAll. It calls folded(name), which constructs a std::string from the name, sets bit 0x20 in each character and returns the string, and the string is destroyed as soon as the words have been looked up. searchPatches calls holdsAll on item->name and, when that fails, again on item->secondName. An item that does not match therefore always pays for two folded strings. With itemsPerBank at 128, a full bank without hits or hidden items builds 256 of them, and a name that exceeds the small buffer of std::string also costs an allocation and a release.

Two separate things are wasteful here. The first is that the storage is thrown away after each name, although the next name needs storage of much the same size. The second is that the name is folded before anything cheaper is asked about it. Folding never changes the length of a text, so a name with fewer characters than some word of the query cannot contain that word, and the length alone settles the answer. An empty second name is the extreme case, because the words that wordsOf returns always have at least one character.

For the storage, I let searchPatches own one string and hand it to holdsAll, which folds each name into it. The folding function becomes foldInto and writes to a string that the caller supplies. Its assign call replaces the previous content and can keep using the capacity that is already there, so after the first few long names the scan should hardly allocate for folding at all. The query goes through the same function into its own string, wanted, so both sides of the comparison still share one folding rule. The two strings have to stay separate, because the words are views into wanted and must not be overwritten during the scan.

For the early rejection, holdsAll needs the length of the longest word. I could compute it in searchPatches and pass it as one more argument, but sorting the words by descending length in wordsOf gives it for free as words.front().size(). The sort has a second benefit: the longest word is usually the rarest, so trying it first tends to end std::all_of sooner for names that are long enough. The result is a conjunction over the words, so their order cannot change it, and words of equal length may end up in either order.

I considered avoiding the copy entirely with std::search and a predicate that folds each character as it compares. That needs no buffer, but it repeats the folding for each word and gives up std::string::find, which standard libraries usually implement well. Keeping folded names inside ContentItem would save even more per search, but it changes a structure that other code fills and costs memory for as long as the library is open. A static buffer would also avoid the allocations, but it would keep hidden state between calls for little gain over a local string.

Take the query "so lead" and an item named "Pad" with an empty second name. Today the words are "so" and "lead", holdsAll builds "pad", fails to find "so", then builds an empty string for the second name and fails again. With the new order the words are "lead" and "so", and both names are rejected because 3 and 0 are less than 4, so neither is folded. For "Soft Lead" the length 9 passes, the buffer becomes "soft lead", both words are found and the item is pushed once, as it is now.

The length comparison must be strict. With the query "pad" and the name "Pad", both have 3 characters, so the name has to be folded and found. Reading words.front() also requires at least one word. searchPatches only scans when there are words to look for, and I state that requirement at holdsAll so that a later caller respects it.

A test should pin down the equal-length case, a match on the second name only, and a query whose short word comes before its long one. It should also place a short name after a long one that contains the query word, to show that nothing from the earlier name remains in the buffer. The interface of searchPatches stays the same, so the content library, which stores the returned list in searchResults_, needs no change.

@@ -19,13 +19,14 @@
 // a bank with 20 gives 140.
 constexpr std::size_t enough = 128;  // hits after which no further bank is searched
 
-/// Letters in lower case; other characters change as well, on both sides of a comparison alike.
-std::string folded(std::string_view text) {
-    std::string result{text};
+/// Replaces `result` by the text with its letters in lower case; other characters change as well,
+/// on both sides of a comparison alike. The memory that `result` has is used again, so a string
+/// that is passed for one name after the other seldom allocates.
+void foldInto(std::string& result, std::string_view text) {
+    result.assign(text);
     // Setting bit 0x20 lowers 'L' (0x4C) to 'l' (0x6C), but it also turns '@' into '`' and '['
     // into '{'. Matching holds because query and names go through the same folding.
     for (char& c : result) c = static_cast<char>(c | 0x20);
-    return result;
 }
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -41,15 +42,27 @@
         if (at != end) words.emplace_back(&*at, static_cast<std::size_t>(end - at));
         at = end;
     }
+    // Longest first: holdsAll compares a name's length with the first word alone, and a long word
+    // is usually the rarest, so most names fail early. All words must be found, so their order
+    // changes no result.
+    std::sort(words.begin(), words.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     return words;
 }
 
 // Each word may sit anywhere in the name, so "so" finds "Soft Lead". Every word must be found in
 // this one name; words split across the two names do not count.
-bool holdsAll(std::string_view name, const std::vector<std::string_view>& words) {
-    const std::string text = folded(name);
-    return std::all_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return text.find(word) != std::string::npos; });
+// `words` holds at least one word and begins with the longest. `scratch` only lends its memory for
+// the folded name; what it held before does not matter.
+bool holdsAll(std::string_view name, const std::vector<std::string_view>& words,
+              std::string& scratch) {
+    // Folding keeps the length, so a name shorter than the longest word cannot hold it. An empty
+    // second name ends here too.
+    if (name.size() < words.front().size()) return false;
+    foldInto(scratch, name);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return scratch.find(word) != std::string::npos;
+    });
 }
 
 bool isRegistered(std::uint32_t sharedTables, int slot) { return (sharedTables >> slot & 1) != 0; }
@@ -84,7 +97,10 @@
 
 std::vector<std::uint16_t> searchPatches(const BankList& banks, std::uint32_t sharedTables,
                                          std::string_view text) {
-    const std::string wanted = folded(text);
+    // The words are views into `wanted`, which therefore stays as it is during the scan; the names
+    // are folded into `scratch`, one after the other.
+    std::string wanted, scratch;
+    foldInto(wanted, text);
     const auto words = wordsOf(wanted);
     std::vector<std::uint16_t> hits;
     // A query that is empty or has only blanks skips the scan and yields the single 0.
@@ -98,7 +114,8 @@
                 if (item == nullptr || isHidden(item->name, sharedTables)) continue;
                 // A match on either name counts once, because the two tests share one push; bank
                 // 5, item 12 packs as 5 << 8 | 12 = 1292.
-                if (holdsAll(item->name, words) || holdsAll(item->secondName, words))
+                if (holdsAll(item->name, words, scratch) ||
+                    holdsAll(item->secondName, words, scratch))
                     hits.push_back(static_cast<std::uint16_t>(b << 8 | i));
             }
         }
